Several of the grab message tests can pass for the wrong reason. The required-field cases accept any FlatBuffers check failure, so a build that always fails would satisfy them. The cases about a bonus list, a bonus type or a tax percentage that was not sent look only at what the reader returns, which is the same when the value was sent empty or as the default. The case for a bonus element without items also passes if no such element exists. These tests should fail when the situation they describe is not the one being tested, and every existing check should stay.

The weakness is in what these tests infer from a pass. Each checks a result that follows from the situation its comment describes, but the same result also follows from other situations. A test of this kind stays green after its subject has disappeared, so I treat that as a fault in the test logic. Nothing suggests that the readers or writers themselves are wrong.

The required-field test is the clearest case. It runs a list of builds that leave something out and expects FlatBufferCheckException from each. That exception type is not specific to a missing field: it is also raised when a builder is used out of order or an index runs past the end of a vector. The test compares only the type, so it cannot tell a missing id from a build that could never succeed.

Take the grab without an id. Today the test calls CreateGetGachaRequest(b), gets the exception and passes. If that Create function began to throw for every input, the test would still pass under its present name. With a second build that passes b.CreateString("grab-1"), the first call still has to throw and the second must not, so a function that always throws fails the test at once.

I considered comparing the exception's message instead. That would tie the test to a text whose wording is decided elsewhere, and I would have to check whether it names the field at all. Pairing each incomplete build with the same build plus the one missing field needs no text. If the two differ in a single argument and only one of them throws, that argument is the cause.

The two swap cases share one complete counterpart, because both leave out one part of the same request: the items in one, the grab's id in the other. That counterpart carries "swap-1", "grab-1" and an empty vector of items. It also backs up the existing remark that an empty vector counts as present, which the case without a grab relies on. Each build gets its own builder, since a builder that has thrown is left in the middle of a message and must not be reused before it is cleared.

The second group concerns absence in the answers. FlatBuffers accessors hide it for scalars and enums: a field that was not sent reads as its default, and so does a field sent with the default value. The bonus test says that the type of element 1 was not sent, but it checks only that type() returns Bonus::Progress. An element with Progress written explicitly gives the same value, so the claim about the wire is never tested.

The tax test has the same gap. tax_percentage() returns 0 for the answer without a percentage, and it would also return 0 if a zero byte were stored there. Under the new lines the accessor must still return 0, and in addition the decoded content must not contain tax_percentage. A stored zero passes the present check and fails the new one.

To see absence I need a reader that reports only what is on the wire. DecodeWithFlatc does that, works independently of our readers, and gives enums by name. I therefore add a small helper to the fixture class that loads a fixture, decodes it as the shop's ServerContent and returns the content member. Asking the generated table whether a field's slot is filled would also work, but it would use the same generated offsets as the accessors under test, and flatc gives a second opinion.

Checking that a key is absent has a trap of its own, because a misspelled key is always absent. Each negative check on the decoded content therefore gets a positive one for the same key. The answer that has a tax must show 255 under tax_percentage, and the first bonus element must show Kompu as its type. That expectation for element 0 follows from the reward order, where k-1 comes before p-1 and p-2, and those two belong to element 1.

The LimitedTimeKompu check is different, because its result is an empty list. BonusRewardItems returns an empty list for an element of that type without items, and also when the answer has no element of that type. I collect the types from the decoded list and require LimitedTimeKompu to occur at least once. I do not fix its position, since the test makes no claim about where it stands. The decoded list goes into a named variable before the loop, because iterating over a member of a temporary would leave the loop with a dangling reference.

For the bare spin no decoding is needed. The bonus list is a vector, and its accessor returns null when the list was not sent, so comparing bonus_rewards() with nullptr distinguishes a missing list from an empty one. The present lines check only that the collected items are empty, which holds in both situations, although the comment speaks of missing lists.

The existing expectations remain, and the new ones stand beside them. No production code has to change, and the only new include is the one for std::count. The comment above the required-field test says that each build throws, which is no longer true once complete builds stand in the same list, so I reword it. What the tests should now pin down is the cause as well as the result: the absent field makes the build fail, and a default comes from a value that was not sent.

@@ -4,6 +4,7 @@
 // checked whole before any of it is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,32 +125,51 @@
 }
 
 // The check runs while the table is being built, not when the buffer is finished: none of these
-// builds calls Finish, and each still throws. A mistake in a writer therefore surfaces at the call
-// that made it.
+// builds calls Finish, and each that lacks a field still throws. A mistake in a writer therefore
+// surfaces at the call that made it.
 TEST(GrabRequestTest, RequiredFieldsLeftOutFailTheBuild) {
     // Returning void lets builders of different request types share one list, as the offset they
     // produce is of no use here. An offset of 0, or an argument left to its default, means that
-    // the field is absent.
-    const std::pair<const char*, std::function<void(B&)>> missing[] = {
-        {"grab without id", [](B& b) { shop_fbs::CreateGetGachaRequest(b); }},
-        {"spin without id", [](B& b) { shop_fbs::CreateSpinGachaRequestV2(b, 0, shop_fbs::FreeSpinType::None); }},
-        {"odds without id", [](B& b) { shop_fbs::CreateGetGachaProbabilitiesRequest(b); }},
-        {"swap table without id", [](B& b) { shop_fbs::CreateGetGachaSwapRewardsRequest(b); }},
+    // the field is absent. Only the type of the exception is compared, so each build stands beside
+    // the same one with the field filled in: if that one passes, the absent field is the cause.
+    struct Case {
+        const char* name;
+        std::function<void(B&)> missing;
+        std::function<void(B&)> complete;
+    };
+    const auto completeSwap = [](B& b) {
+        shop_fbs::CreateSwapGachaRewardsRequest(
+            b, b.CreateString("swap-1"), b.CreateString("grab-1"),
+            b.CreateVector(std::vector<flatbuffers::Offset<fbs::item::GameItem>>()));
+    };
+    const Case cases[] = {
+        {"grab without id", [](B& b) { shop_fbs::CreateGetGachaRequest(b); },
+         [](B& b) { shop_fbs::CreateGetGachaRequest(b, b.CreateString("grab-1")); }},
+        {"spin without id", [](B& b) { shop_fbs::CreateSpinGachaRequestV2(b, 0, shop_fbs::FreeSpinType::None); },
+         [](B& b) { shop_fbs::CreateSpinGachaRequestV2(b, b.CreateString("grab-1"), shop_fbs::FreeSpinType::None); }},
+        {"odds without id", [](B& b) { shop_fbs::CreateGetGachaProbabilitiesRequest(b); },
+         [](B& b) { shop_fbs::CreateGetGachaProbabilitiesRequest(b, b.CreateString("grab-1")); }},
+        {"swap table without id", [](B& b) { shop_fbs::CreateGetGachaSwapRewardsRequest(b); },
+         [](B& b) { shop_fbs::CreateGetGachaSwapRewardsRequest(b, b.CreateString("swap-1")); }},
         {"swap without items",
-         [](B& b) { shop_fbs::CreateSwapGachaRewardsRequest(b, b.CreateString("swap-1"), b.CreateString("grab-1")); }},
+         [](B& b) { shop_fbs::CreateSwapGachaRewardsRequest(b, b.CreateString("swap-1"), b.CreateString("grab-1")); },
+         completeSwap},
         {"swap without grab",
          [](B& b) {
              // The empty vector counts as present, which leaves the grab's id as the one thing
              // missing. Passing no vector would throw as well and prove nothing about the id.
              shop_fbs::CreateSwapGachaRewardsRequest(
                  b, b.CreateString("swap-1"), 0, b.CreateVector(std::vector<flatbuffers::Offset<fbs::item::GameItem>>()));
-         }},
-    };
-    for (const auto& [name, build] : missing) {
-        // A new builder for each case, so that whatever a failed build leaves in it cannot affect
+         },
+         completeSwap},
+    };
+    for (const auto& c : cases) {
+        // A new builder for each build, so that whatever a failed one leaves in it cannot affect
         // the next.
-        B b;
-        EXPECT_THROW(build(b), FlatBufferCheckException) << name;
+        B incomplete;
+        EXPECT_THROW(c.missing(incomplete), FlatBufferCheckException) << c.name;
+        B whole;
+        EXPECT_NO_THROW(c.complete(whole)) << c.name;
     }
 }
 
@@ -170,6 +190,15 @@
     // hold a spin answer.
     const shop_fbs::SpinGachaResponseV2& Spin(const char* fixture) {
         return *Open(fixture).content_as_SpinGachaResponseV2();
+    }
+
+    // The content of a fixture as flatc decodes it, where a field that was not sent does not
+    // appear. The scalar accessors cannot show that: they give the default for an absent field and
+    // for one sent with the default value alike.
+    static Json Wire(const char* fixture) {
+        return test::DecodeWithFlatc(test::LoadFixture(std::string(fixture) + ".bin"), "Shop",
+                                     "fbs.networking.socket.shop.ServerContent")
+            .at("content");
     }
 
 private:
@@ -230,6 +259,8 @@
     EXPECT_TRUE(SpinGachaResponseV2Extensions::AllRewardItems(bare).empty());
     EXPECT_TRUE(SpinGachaResponseV2Extensions::StandardRewardItems(bare).empty());
     EXPECT_TRUE(SpinGachaResponseV2Extensions::BonusRewardItems(bare, Bonus::Progress).empty());
+    // The bonus list is really missing here; one sent without elements would not be null.
+    EXPECT_EQ(bare.bonus_rewards(), nullptr);
 }
 
 TEST_F(GrabReadTest, RewardsComeInWireOrderAndBonusElementsWithoutTypeAreProgress) {
@@ -245,10 +276,20 @@
     EXPECT_EQ(Ids(Ext::BonusRewardItems(full, Bonus::Kompu)), (std::vector<std::string>{"k-1", "k-2", "k-3"}));
     EXPECT_EQ(Ids(Ext::BonusRewardItems(full, Bonus::Progress)), (std::vector<std::string>{"p-1", "p-2"}));
     EXPECT_EQ(Ids(Ext::BonusRewardItems(full, Bonus::SpinProgress)), (std::vector<std::string>{"s-1"}));
-    // An element of the type without items.
+    // The type of each bonus element as it stands on the wire.
+    const Json sent = Wire("shop_spin_full").at("bonus_rewards");
+    std::vector<std::string> types;
+    for (const auto& element : sent)
+        types.push_back(element.value("type", std::string("not sent")));
+    ASSERT_GT(types.size(), 1u);
+    // An element of the type without items. The element has to be there, because a type that does
+    // not occur at all gives an empty list too.
+    EXPECT_GE(std::count(types.begin(), types.end(), "LimitedTimeKompu"), 1);
     EXPECT_TRUE(Ext::BonusRewardItems(full, Bonus::LimitedTimeKompu).empty());
     // The type was not sent for this element, and the accessor fills in the default. That is why
-    // p-1 and p-2 are found under Progress above.
+    // p-1 and p-2 are found under Progress above. The element before it does carry its type.
+    EXPECT_EQ(types[0], "Kompu");
+    EXPECT_EQ(types[1], "not sent");
     EXPECT_EQ(full.bonus_rewards()->Get(1)->type(), Bonus::Progress);
 }
 
@@ -295,6 +336,10 @@
 
 TEST_F(GrabReadTest, TaxWithoutAPercentageIsZeroAndActiveGrabItemsAreIds) {
     EXPECT_EQ(Open("shop_grab_tax_none").content_as_GetUserGrabTaxResponse()->tax_percentage(), 0);
+    // That 0 is the accessor's default and was not sent. The answer with a tax shows that flatc
+    // does give the field under this name when it is there.
+    EXPECT_FALSE(Wire("shop_grab_tax_none").contains("tax_percentage"));
+    EXPECT_EQ(Wire("shop_grab_tax").at("tax_percentage").get<int>(), 255);
     // The largest value of a byte comes through as it is: it is not capped at 100, and it does not
     // turn into -1 as it would if the byte were read as signed.
     EXPECT_EQ(Open("shop_grab_tax").content_as_GetUserGrabTaxResponse()->tax_percentage(), 255);
